A report saved as a PDF loses its page numbers. The printout of the same page has a footer with the page number and the page count, but the PDF version shows nothing at the bottom, so loose sheets of a long report cannot be put back in order. The file also carries no document title, so viewers can only go by the file name.

Each page of a PDF made from HTML should show the same footer as the printout, without moving the page breaks. The HTML page's title, when it has one, should become the PDF's document title.

`SaveHtmlAsPdf` lays the HTML out with one `wxHtmlDCRenderer`, finds the page breaks, renders each slice of the body and calls `cairo_show_page`. Nothing else is drawn on the sheet, so the PDF has no page numbers. The printout does have them, because `GetPrinting` gives `wxHtmlEasyPrinting` a footer containing `@PAGENUM@ / @PAGESCNT@`. The header describes the PDF as looking the way the printout would, and the missing footer is a plain departure from that.

The document title is missing for a similar reason. Cairo can write a title into the PDF's document information, but `SaveHtmlAsPdf` never passes it one. The HTML it receives may well contain a `<title>` element, and that is the name a reader would expect in the viewer's title bar or in the document properties. Both gaps come down to the same thing: the saved file does not say which document it is, or which sheet of it the reader is holding.

The footer markup should exist once. Today it is a literal inside `GetPrinting`, and a second literal for the PDF would let the two drift apart. I move it to a constant, `kFooterHtml`, in the anonymous namespace, and `GetPrinting` passes that constant to `SetFooter`. The markup itself is unchanged, so `wxHtmlEasyPrinting` receives the same text as before.

The marks in that template mean something to `wxHtmlEasyPrinting`, but not to a bare `wxHtmlDCRenderer`, which would draw `@PAGENUM@` literally. So the PDF side needs its own substitution, and `FooterForPage` does this with two `Replace` calls. Going through wx's printout class instead would bring a printer-oriented page setup into a function that draws straight onto a cairo surface, which is a lot of machinery for two replacements.

Where the footer goes matters more than how it is drawn. The page is 595 by 842 points with a margin of 40, so the body is 515 wide and 762 high and ends at y = 802. One option is to shorten the body and put the footer above the margin, but that would move every page break, and a report that fits on one sheet today could spill onto a second. The bottom margin is already empty, so I use the band from 802 to 842 for the footer and leave the body size alone.

`DrawFooter` centres the footer vertically in that band, using the height the renderer reports after layout. If the footer comes out 12 units high, for example, 28 units are spare and it starts at y = 816. Should a font make it taller than the band, `std::max` keeps the spare height at 0, so the footer starts at the top of the band and never climbs into the body text.

The footer gets its own `wxHtmlDCRenderer` rather than borrowing the body's. `SetHtmlText` replaces a renderer's content, so loading a footer into the body renderer would discard the laid-out page between two slices. The second renderer uses the same dc and the same font size, 9, which I name `kFontSize` so that the two cannot diverge. It is declared after the dc in the same block, so it is destroyed before the dc, and the dc still goes away before `cairo_destroy`.

The page count has to be known before the first footer is drawn. The present code already collects every break before it renders anything, so no second pass is needed. What changes is that the length of the list now has a visible meaning, because it becomes the number after the slash. I therefore move the search into `FindPageBreaks`, whose comment states that the list holds one entry more than there are pages. The steps of the search stay as they are, including the stop at 1000 entries and the single `INT_MAX` entry when no break is found.

Take the example from the existing comment, where the breaks are 0, 762 and 1524. At present the loop renders 0 to 762 and 762 to 1524 and produces two sheets with empty bottom margins. With the new lines the same two slices are rendered at the same position, `breaks.size() - 1` is 2, and the sheets carry "1 / 2" and "2 / 2". When no break is found the list is 0 and `INT_MAX`, and the single sheet reads "1 / 1". The printout's template has no exception for a single page, so the PDF needs none either.

For the title, `PageTitle` works on the text that `PrepareHtmlForDisplay` returns, so Windows-1252 characters are already converted. It searches a lower-case copy, because HTML tag names are case-insensitive, and cuts the result out of the original text so that the capitals survive. It looks for the `>` that ends the opening tag, so attributes on the element do no harm. Each search starts where the previous one ended, and a search that starts at `npos` finds nothing, so a single check on the last position covers a missing opening tag, an unfinished one and a missing closing tag.

The content of the element is still HTML, so it needs a little cleaning. A page containing `<TITLE>Pale Ale &amp;`, a line break, and then `Stout</TITLE>` should give the title "Pale Ale & Stout". `wxHtmlEntitiesParser` decodes the entity, and `wxStringTokenizer` splits the text at white space so that the words can be joined with single spaces. Today the same page gives a PDF without any title. If the element is absent or holds only white space, the function returns an empty string and the metadata call is skipped, which leaves such files without a title as they are now.

Cairo expects metadata as UTF-8, and invalid text could put the surface into an error state, which would turn a good save into a `false` return. The title comes out of a `wxString` through `utf8_string`, so it is valid UTF-8. The title has to be set before `cairo_surface_finish`, and setting it right after the body layout satisfies that. The handling of a path that cannot be created is untouched, so the existing test that expects `false` for a folder that does not exist should keep passing.

Callers keep the same signature and notice only the footer and the title. The form printer and the preview tests call `SaveHtmlAsPdf` with an empty base path, and the base path is still passed on as before. `SavePageAsPdf`, which the calendar uses, stays as it is: its callback draws one whole sheet and owns all of the space on it, including the margins, so a footer there could land on top of the drawing.

A test should save a page long enough for at least two sheets, read the PDF back through a PDF library, and check that the text of each sheet ends with its number and the shared count. It should also check that the number of sheets equals what the body alone needs, since that pins down the decision to draw in the margin. For the title, one case with an upper-case tag, an entity and a line break covers the cleaning, and one page without the element should yield a PDF with no title. Searching the raw bytes of the file would be fragile, because cairo probably compresses the streams.

@@ -3,10 +3,12 @@
  * through cairo. ShowPage, GoBack and GoForward first move m_pos and then call Display, which
  * converts the stored source and lays it out. That order matters: links and images are resolved
  * against the path of the entry at m_pos while the page loads. The two PDF functions stand apart
- * from the pane and share none of its state.
+ * from the pane and share none of its state. A PDF made from HTML does carry the same footer as the
+ * printout, so both take it from kFooterHtml.
  */
 #include "app/ui/WxHtmlPane.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,7 +17,9 @@
 #include <wx/dcgraph.h>
 #include <wx/filesys.h>
 #include <wx/graphics.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmprint.h>
+#include <wx/tokenzr.h>
 
 #include "app/HtmlDisplay.h"
 #include "app/ui/WxText.h"
@@ -26,6 +30,68 @@
 // The getters return references, so the "no page yet" answer needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The footer of a page, in the printout and in a PDF made from HTML alike. wxHtmlEasyPrinting fills
+// in the @...@ marks itself; FooterForPage does it for the PDF.
+constexpr char kFooterHtml[] = "<div align=\"right\"><font size=\"-1\">@PAGENUM@ / @PAGESCNT@</font></div>";
+
+// Pages count from 1, as they do in the printout.
+wxString FooterForPage(size_t page, size_t pages)
+{
+    wxString footer = wxString::FromUTF8(kFooterHtml);
+    footer.Replace(wxString::FromUTF8("@PAGENUM@"), wxString::FromUTF8(std::to_string(page)));
+    footer.Replace(wxString::FromUTF8("@PAGESCNT@"), wxString::FromUTF8(std::to_string(pages)));
+    return footer;
+}
+
+// Draws the footer halfway down `band`. A footer taller than the band starts at its top, so it never
+// reaches up into the text of the page.
+void DrawFooter(wxHtmlDCRenderer& renderer, const wxRect& band, size_t page, size_t pages)
+{
+    renderer.SetHtmlText(FooterForPage(page, pages));
+    const int spare = std::max(0, band.height - renderer.GetTotalHeight());
+    renderer.Render(band.x, band.y + spare / 2, 0, INT_MAX);
+}
+
+// The positions between which the pages of the laid-out text lie, one more than there are pages.
+// Neighbouring entries bound one page: 0, 762, 1524 would print 0 to 762 and 762 to 1524.
+std::vector<int> FindPageBreaks(wxHtmlDCRenderer& renderer)
+{
+    // The search ends when no break is found, when the position stops advancing, or at 1000
+    // entries.
+    std::vector<int> breaks{0};
+    for (int pos = 0; breaks.size() < 1000;) {
+        pos = renderer.FindNextPageBreak(pos);
+        if (pos == wxNOT_FOUND || pos <= breaks.back())
+            break;
+        breaks.push_back(pos);
+    }
+    // With no break found, a single page takes everything from 0 down.
+    if (breaks.size() == 1)
+        breaks.push_back(INT_MAX);
+    return breaks;
+}
+
+// The text of the page's <title> on one line, with its entities decoded; empty when there is none.
+wxString PageTitle(const wxString& page)
+{
+    // Tags may be in either case. A search that starts at npos finds nothing, so the one check
+    // below covers all three.
+    const wxString lower = page.Lower();
+    const size_t tag = lower.find(wxString::FromUTF8("<title"));
+    const size_t open = lower.find(wxString::FromUTF8(">"), tag);
+    const size_t close = lower.find(wxString::FromUTF8("</title"), open);
+    if (close == wxString::npos)
+        return wxString();
+    wxStringTokenizer words(wxHtmlEntitiesParser().Parse(page.Mid(open + 1, close - open - 1)));
+    wxString title;
+    while (words.HasMoreTokens()) {
+        if (!title.empty())
+            title += ' ';
+        title += words.GetNextToken();
+    }
+    return title;
+}
 }  // namespace
 
 CWxHtmlPane::CWxHtmlPane(wxWindow* parent, wxWindowID id)
@@ -132,7 +198,7 @@
 {
     if (!m_printing) {
         m_printing = std::make_unique<wxHtmlEasyPrinting>(wxString::FromUTF8("Maltquill"), this);
-        m_printing->SetFooter(wxString::FromUTF8("<div align=\"right\"><font size=\"-1\">@PAGENUM@ / @PAGESCNT@</font></div>"));
+        m_printing->SetFooter(wxString::FromUTF8(kFooterHtml));
     }
     return m_printing.get();
 }
@@ -175,6 +241,7 @@
 bool SaveHtmlAsPdf(const std::string& html1252, const std::string& basePath, const std::string& pdfPath)
 {
     constexpr double kWidth = 595.0, kHeight = 842.0, kMargin = 40.0;  // A4 in points
+    constexpr int kFontSize = 9;
     cairo_surface_t* surface = cairo_pdf_surface_create(pdfPath.c_str(), kWidth, kHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns an error surface rather than null, and that too has to be destroyed.
@@ -194,25 +261,28 @@
             wxGCDC dc(gc);
             wxHtmlDCRenderer html;
             html.SetDC(&dc);
-            html.SetStandardFonts(9);
+            html.SetStandardFonts(kFontSize);
             const int w = int(kWidth - 2 * kMargin), h = int(kHeight - 2 * kMargin);
             html.SetSize(w, h);
-            html.SetHtmlText(wxString::FromUTF8(PrepareHtmlForDisplay(html1252)), WxFromPath(basePath), false);
-            // Neighbouring entries bound one page: 0, 762, 1524 would print 0 to 762 and 762 to
-            // 1524. The search ends when no break is found, when the position stops advancing, or
-            // at 1000 entries.
-            std::vector<int> breaks{0};
-            for (int pos = 0; breaks.size() < 1000;) {
-                pos = html.FindNextPageBreak(pos);
-                if (pos == wxNOT_FOUND || pos <= breaks.back())
-                    break;
-                breaks.push_back(pos);
-            }
-            // With no break found, a single page takes everything from 0 down.
-            if (breaks.size() == 1)
-                breaks.push_back(INT_MAX);
-            for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-                html.Render(int(kMargin), int(kMargin), breaks[i], breaks[i + 1]);
+            const wxString text = wxString::FromUTF8(PrepareHtmlForDisplay(html1252));
+            html.SetHtmlText(text, WxFromPath(basePath), false);
+            // A page without a title leaves the PDF without one, and viewers go by the file name.
+            const wxString title = PageTitle(text);
+            if (!title.empty())
+                cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.utf8_string().c_str());
+            // The footer lies in the bottom margin, so it takes no room from the text and moves no
+            // page break. It has a renderer of its own, since `html` has to keep its layout from
+            // page to page.
+            const wxRect band(int(kMargin), int(kHeight - kMargin), w, int(kMargin));
+            wxHtmlDCRenderer footer;
+            footer.SetDC(&dc);
+            footer.SetStandardFonts(kFontSize);
+            footer.SetSize(band.width, band.height);
+            const std::vector<int> breaks = FindPageBreaks(html);
+            const size_t pages = breaks.size() - 1;
+            for (size_t page = 1; page <= pages; ++page) {
+                html.Render(int(kMargin), int(kMargin), breaks[page - 1], breaks[page]);
+                DrawFooter(footer, band, page, pages);
                 cairo_show_page(cr);
             }
         }
